Loading an existing launcher that another program wrote returns the field codes of its Exec line as if they were literal arguments, so whoever receives the link object sees `%U` or `%c`. The arguments should read as they would for a start with no files. File, URL and obsolete codes should vanish, `%i` should become the icon option, `%c` the name in the user's language, and `%k` the launcher's own path. Codes inside quotes or in the program's place, and unknown ones, stay as written. Launchers we write must load exactly as today.

The freedesktop format reserves `%` in an Exec line for field codes, and the saving side respects that: `ExecLine` doubles every `%` so that our own text is never taken for a code. The loading side knows only half of the rule. `SplitExec` turns each `%%` pair back into one `%` and copies everything else, so a real code such as `%U` goes through as ordinary text.

That is harmless for launchers we wrote, because they contain no single `%`. It matters because the shortcut functions first look for an existing shortcut by display name and reuse it unchanged, and that file may well come from a package or a desktop's menu editor. Codes are common in such files. The caller then receives a link object whose arguments contain placeholders that no program is meant to see.

Take a launcher with `Name=Photo Viewer` and `Exec=viewer --title %c %U`. Under the present lines, the `line` that `SplitExec` builds is still `viewer --title %c %U`, because there is no `%%` pair in it. With the expansion in place, the line handed to `SplitExec` is `viewer --title "Photo Viewer"`. The name is quoted because it has to remain one argument, and the `%U` disappears together with the space before it.

Now take one of our own launchers, saved with the arguments `/p 50%`. `ExecLine` stores them as `/p 50%%`, and both the present loop and the new one give back `/p 50%`. This must not change, so the `%%` test comes first in the new loop, regardless of quotes or position. Every `%` that `ExecLine` writes belongs to such a pair, so no branch for single codes can ever run on our own files.

There is a trap in the quote tracking here. To know where a quoted argument ends, the loop has to step over an escaped quote. If it stepped over a backslash and whatever follows it, a stored argument like `"C:\%%TEMP%%"` would lose the first half of a `%%` pair and come back wrong. I therefore treat a backslash as an escape only when a quote or another backslash follows, and the `%` after any other backslash is still examined on its own.

I could expand the codes after the split, on the arguments alone. However, undoing the doubling has to cover the program as well, and the present order undoes it before the split. Keeping one pass over the whole line preserves that order and leaves the rest of `SplitExec` as it is. `SplitExec` then has one job, and `ExpandFieldCodes` owns everything about `%`.

Stripping every code would be simpler, but it would be wrong for three of them. `%i`, `%c` and `%k` stand for values that exist without any file to open: the icon, the name and the launcher's location. Dropping `%c` from the example above would leave `--title` without its value. The codes for files and URLs have nothing to stand for here, and the obsolete ones are meant to be removed, so all of those give empty text.

When a code gives empty text and is the whole argument, the space before it should go too, otherwise `viewer %U` would leave a trailing space. When the code is only part of an argument, as in `--file=%f`, just the code goes and `--file=` remains. `line.back()` is safe at that point: a code is only handled after an unquoted space has been copied, and a space is removed only when another space or the end of the line follows.

Some codes deliberately stay as they are. The format leaves codes inside a quoted argument undefined, so rewriting the text of something like a shell command in quotes would be a guess. A code in the program's place is not valid either, and a letter that is no code at all has no meaning to substitute. In all three cases the present text is kept, and so is a lone `%` at the end of the line.

The `%c` code stands for the translated name, so reading only the plain `Name` key would be half an answer. Launchers carry keys such as `Name[de]`, and the format defines an order for matching them: language with country and modifier, language with country, language with modifier, then language alone. `LocaleTags` produces that order from the locale, and `NameRank` says how good a key is. With `LANG=de_DE.UTF-8`, the others unset and `Name[de]=Bildbetrachter` in the file, the example line becomes `viewer --title "Bildbetrachter"`.

The reading loop keeps the best rank so far. A lower rank replaces a higher one wherever it stands in the file, so a plain `Name` after `Name[de]` does not win. An equal rank also replaces, which keeps the rule that the last of a repeated key is taken. I read the locale from `LC_ALL`, `LC_MESSAGES` and `LANG` directly, because asking the C library would depend on whether the program has called `setlocale`, which I would have to check.

The expansion has to wait until the whole group has been read, since `Name` and `Icon` may come after `Exec`. The end of `LoadShortcut`, where the split already takes place, is the right point. For `%k` I use the host path of the launcher, because the link object holds host paths elsewhere too. The same string now opens the file, so the path is converted once.

The substituted values need the same quoting as the program gets in `ExecLine`, so I take that loop out into `Quoted` and use it in both places. It adds the same quotes and the same backslashes as before, so the saved text does not change. The values are always quoted, even a single word, because that avoids a second rule about which characters would need it.

Tests should write a launcher by hand and read the arguments through `GetArguments`. Useful cases are `%U` alone, `%U` between two arguments, `--file=%f`, `%i` with and without an `Icon`, `%k`, and `%c` placed before `Name`, with and without a matching translation and with the locale variables set by the test. One case each should fix the codes that stay: quoted, in the program's place, and unknown. A save and load with arguments such as `"C:\%TEMP%" 50%` should pin down that our own launchers still round-trip.

@@ -1,5 +1,9 @@
 // Shortcuts as freedesktop launcher files in the prefix's shell folders. A launcher's display
 // name is its file name without ".desktop"; another file's display name is its whole name.
+//
+// A launcher found here may come from another program, so its Exec line may hold field codes
+// ("%U", "%c"). They are expanded on loading as for a start without files. Launchers written here
+// hold none: every '%' in them is doubled.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +83,13 @@
 const char kGroup[] = "[Desktop Entry]";
 const char kLauncherExtension[] = ".desktop";
 const char kIconIndexKey[] = "X-IconIndex";
+
+// What the field codes of one launcher's Exec line can stand for; an empty text means not known.
+struct FieldValues {
+    std::string name;  // in the user's language when the launcher has it
+    std::string icon;
+    std::string file;  // the host path of the launcher itself
+};
 
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -135,30 +146,98 @@
     return out;
 }
 
+// A text as one quoted argument of an Exec line. For example, a$b gives "a\$b", quotes included.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // The Exec line: the program quoted (so spaces and shell characters stay in it), then the
 // arguments as given; '%' is doubled, since the format reserves it for field codes.
 std::string ExecLine(const std::string& program, const std::string& arguments) {
-    std::string line = "\"";
-    for (char c : program) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') line += '\\';
-        line += c;
-    }
-    line += '"';
+    std::string line = Quoted(program);
     if (!arguments.empty()) line += " " + arguments;
     std::string out;
     for (char c : line) out += c == '%' ? std::string("%%") : std::string(1, c);
     return out;
 }
 
-// Splits an Exec line back into program and arguments.
-void SplitExec(const std::string& exec, std::string& program, std::string& arguments) {
-    // The "%%" pairs are undone first. This reverses ExecLine's last step, since the doubling
-    // covered the arguments too.
-    std::string line;
+// The text that the field code `code` stands for when the launcher is started without files;
+// false when the letter is no field code.
+bool FieldText(char code, const FieldValues& values, std::string& text) {
+    text.clear();
+    switch (code) {
+        // The files or URLs to open: there are none.
+        case 'f':
+        case 'F':
+        case 'u':
+        case 'U':
+        // Obsolete codes, which the format wants removed.
+        case 'd':
+        case 'D':
+        case 'n':
+        case 'N':
+        case 'v':
+        case 'm':
+            return true;
+        case 'i':
+            if (!values.icon.empty()) text = "--icon " + Quoted(values.icon);
+            return true;
+        case 'c':
+            if (!values.name.empty()) text = Quoted(values.name);
+            return true;
+        case 'k':
+            if (!values.file.empty()) text = Quoted(values.file);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The Exec line with its field codes expanded and its "%%" pairs undone. The pairs are undone
+// everywhere, since ExecLine doubles '%' in the program and the arguments alike. A code stays as
+// it is in the program's place and inside quotes, where the format gives it no meaning.
+std::string ExpandFieldCodes(const std::string& exec, const FieldValues& values) {
+    std::string line, text;
+    bool quoted = false, pastProgram = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
-        line += exec[i];
-        if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
-    }
+        const char c = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        if (c == '%' && next == '%') {
+            line += c;
+            ++i;
+            continue;
+        }
+        // An escaped quote does not end the quoted text. Other characters after a backslash are
+        // looked at on their own, so that a "%%" there is still undone.
+        if (quoted && c == '\\' && (next == '"' || next == '\\')) {
+            line += c;
+            line += next;
+            ++i;
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (c == ' ' && !quoted) pastProgram = true;
+        if (c != '%' || quoted || !pastProgram || !FieldText(next, values, text)) {
+            line += c;
+            continue;
+        }
+        ++i;  // the code's letter
+        // An argument that was nothing but an empty code goes with the space before it.
+        const bool argumentEnds = i + 1 == exec.size() || exec[i + 1] == ' ';
+        if (text.empty() && argumentEnds && line.back() == ' ') line.pop_back();
+        line += text;
+    }
+    return line;
+}
+
+// Splits an Exec line, as ExpandFieldCodes gives it, back into program and arguments.
+void SplitExec(const std::string& line, std::string& program, std::string& arguments) {
     program.clear();
     arguments.clear();
     std::size_t i = 0;
@@ -179,6 +258,39 @@
     // Arguments start after exactly one space following the program; without that space they stay
     // empty.
     if (i < line.size() && line[i] == ' ') arguments = line.substr(i + 1);
+}
+
+// The locale of the user's messages as the environment names it, "" when it names none.
+std::string MessageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return "";
+}
+
+// The tags under which a launcher may hold a translation for `locale`, the best one first. For
+// example, "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+std::vector<std::string> LocaleTags(const std::string& locale) {
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+    const std::string region = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = region.substr(0, region.find('_'));
+    std::vector<std::string> tags;
+    for (const std::string& base : {region, language}) {
+        if (!modifier.empty()) tags.push_back(base + modifier);
+        tags.push_back(base);
+    }
+    return tags;
+}
+
+// How well a key serves as the launcher's name, lower being better: the place of its tag in
+// `tags`, their number for the plain "Name", and npos for any other key.
+std::size_t NameRank(const std::string& key, const std::vector<std::string>& tags) {
+    if (key == "Name") return tags.size();
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        if (key == "Name[" + tags[i] + "]") return i;
+    return std::string::npos;
 }
 
 // Windows-style paths are turned into host paths through the ANSI code page.
@@ -238,10 +350,13 @@
     ShortcutLink* LoadShortcut(const std::u16string& linkPath) override {
         // A file that cannot be opened reads no lines, so it ends in the same error as a file
         // without the group.
-        std::ifstream in(HostOf(linkPath), std::ios::binary);
+        const std::string file = HostOf(linkPath);
+        std::ifstream in(file, std::ios::binary);
         std::string line;
         bool inGroup = false, sawGroup = false;
-        std::string exec, folder, icon;
+        std::string exec, folder, icon, name;
+        const std::vector<std::string> localeTags = LocaleTags(MessageLocale());
+        std::size_t nameRank = localeTags.size();  // the plain "Name" is the least that counts
         int iconIndex = 0;
         while (in && std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -276,14 +391,22 @@
                 icon = value;
             else if (key == kIconIndexKey)
                 iconIndex = std::atoi(value.c_str());
+            // The name is the best translation for the user, wherever it stands in the group.
+            const std::size_t rank = NameRank(key, localeTags);
+            if (rank <= nameRank) {
+                name = value;
+                nameRank = rank;
+            }
         }
         // A file with no [Desktop Entry] group, an empty file included, does not count as a
         // shortcut.
         if (!sawGroup) throw ui::Exception(kExistingDoesNotLoad);
         std::string program, arguments;
-        // Exec was unescaped as a value; SplitExec then undoes ExecLine, mirroring the order used
-        // when saving.
-        SplitExec(exec, program, arguments);
+        // Exec was unescaped as a value; ExpandFieldCodes and SplitExec then undo ExecLine,
+        // mirroring the order used when saving. This waits for the end of the file, since Name
+        // and Icon may come after Exec.
+        const FieldValues values = {name, icon, file};
+        SplitExec(ExpandFieldCodes(exec, values), program, arguments);
         return new ShortcutLink(program, arguments, folder, icon, iconIndex);
     }
 
